Store failure messages should keep naming the file when the line is tight. Today a message that is too long either has its folder path shortened, with the words before the path kept, or loses the whole bracketed place. So "Cannot read the record: " with "cannot read ./ZANTP.DTA: Input/output error" shows no file at all, although there is plenty of room for its name. The user then cannot tell which file of the book has failed. When the place holds a path and its file name fits beside the full cause, the message should show that name. Messages that already name their file must read as they do now.

StoreErrorText splits the error into a cause and a place, composes the full message, and returns it if it fits kMessageWidth, which is 78. If it does not fit, there is one attempt at rescue: the path inside the place is cut from its left. That attempt requires that path.size() be at least excess plus the ellipsis plus the last slash and file name. When the condition fails, the next step composes the message with an empty place, so the file name disappears in one jump.

The cause of the problem is that the words before the path are treated as fixed. The attempt copies where.substr(0, start) in full and takes every saved character from the path. Those words are things like "cannot read ", which say little that the lead has not already said, while the file name is the part the user needs. The present code therefore protects the less useful text and gives up the more useful one.

Take the lead "Cannot read the record: ", which the shell passes, and the error "cannot read ./ZANTP.DTA: Input/output error". The full message is 83 characters, so excess is 5. The path has 11 characters, but the condition asks for 5 + 3 + 10 = 18, so the result is "Cannot read the record: Input/output error; press any key". With the words dropped and the path kept, the message becomes "Cannot read the record: Input/output error (./ZANTP.DTA); press any key", which is 71 characters. Nothing about this input is unusual, since the path is just the data file's name after "./".

An index file shows the same thing with a longer folder. "Not saved: " with "cannot write /home/books/I1ZANTP.INX: No space left on device" makes 88 characters. The path has 23, and the condition asks for 10 + 3 + 12 = 25, so the place is lost today. Without "cannot write " there is room for 26 characters, so the whole path fits and the message ends in "(/home/books/I1ZANTP.INX); press any key".

I want the steps to give up text in order of value. First the path is shortened with its words kept, exactly as now. Then the words go and the path gets all the room, whole if it fits and shortened otherwise. Then the bare file name is tried, which helps when there is room for "ZANTP.DTA" but not for ".../ZANTP.DTA". Only after that does the message fall back to the cause alone. I considered cutting the cause to make room for the name, but the existing comment says that the cause matters more than where it happened, and I agree with it.

The same cut is now needed twice with different room, so I move it into a helper, ShortenPath, which takes the path and the characters available and returns an empty string when the file name does not fit. Working with available room instead of excess is equivalent for the first step: the room is the path's length less the excess, so both the condition and the characters kept come out the same. The subtraction must not wrap when the rest of the message is already wider than the line. The final fallback guards against that with std::min, and I put that expression into RoomBeside so that each step shares it. Since the file relies on std::min, I also include <algorithm> directly.

Some edge cases need care. A very long cause leaves room 0, so neither the path nor the name fits, and the message still ends as the cut cause. A path that ends in a slash has an empty file name; Compose adds no brackets for an empty place, and the code falls through to the cause alone when such a path does not fit even shortened. If no words stand before the path, the second step repeats the first one harmlessly. A place without a slash does not enter this block, so its handling does not change.

A test should pin both examples above with their exact texts, and one case where only the bare name fits. It should also check that a long path which can already be shortened with its words gives the same text as before, and that a cause of 100 characters still yields a message within kMessageWidth and without a place.

@@ -1,4 +1,6 @@
 #include "commands/store_messages.h"
+
+#include <algorithm>
 
 #include "commands/show_status.h"
 #include "platform/key_codes.h"
@@ -15,6 +17,20 @@
   if (slash == std::string_view::npos) return std::string_view::npos;
   size_t space = where.rfind(' ', slash);
   return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The characters of the message line left free beside used others.
+size_t RoomBeside(size_t used) { return kMessageWidth - std::min(kMessageWidth, used); }
+
+// path (which has a slash) in at most room characters: whole, or cut from its left with
+// "..." for what is gone; empty when its last slash and file name do not fit.
+std::string ShortenPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  size_t fileName = path.size() - path.rfind('/');  // the last slash and what follows it
+  if (room < kEllipsis.size() + fileName) return "";
+  std::string shortened(kEllipsis);
+  shortened += path.substr(path.size() - (room - kEllipsis.size()));
+  return shortened;
 }
 
 std::string Compose(std::string_view lead, std::string_view cause, std::string_view where,
@@ -45,22 +61,27 @@
   std::string text = Compose(lead, cause, where, tail);
   if (text.size() <= kMessageWidth) return text;
 
-  // Shorten the path from its left, keeping its end (the file name).
   if (size_t start = PathStart(where); start != std::string_view::npos) {
-    size_t excess = text.size() - kMessageWidth;
-    std::string_view path = where.substr(start);
-    size_t fileName = path.size() - path.rfind('/');  // the last slash and what follows it
-    if (path.size() >= excess + kEllipsis.size() + fileName) {
-      std::string shortened(where.substr(0, start));
-      shortened += kEllipsis;
-      shortened += path.substr(excess + kEllipsis.size());
-      return Compose(lead, cause, shortened, tail);
+    // Shorten the path from its left, keeping its end (the file name).
+    std::string_view words = where.substr(0, start), path = where.substr(start);
+    size_t others = text.size() - path.size();
+    std::string shortened = ShortenPath(path, RoomBeside(others));
+    if (!shortened.empty()) return Compose(lead, cause, std::string(words) + shortened, tail);
+
+    // The file matters more than the words before its path: the path without them, or at
+    // least the bare file name.
+    others -= words.size();
+    shortened = ShortenPath(path, RoomBeside(others));
+    if (shortened.empty()) {
+      std::string_view name = path.substr(path.rfind('/') + 1);
+      if (name.size() <= RoomBeside(others)) shortened = name;
     }
+    if (!shortened.empty()) return Compose(lead, cause, shortened, tail);
   }
   // Still too long: the cause matters more than where it happened.
   text = Compose(lead, cause, "", tail);
   if (text.size() <= kMessageWidth) return text;
-  size_t room = kMessageWidth - std::min(kMessageWidth, lead.size() + tail.size());
+  size_t room = RoomBeside(lead.size() + tail.size());
   return Compose(lead, cause.substr(0, room), "", tail).substr(0, kMessageWidth);
 }
 
